For many packet types the packet fuzzer stops after the first read, or after a write that it barely inspects. This applies to video and audio data, pings, game events, pause control and confirmation, HUD data updates, frame reports, save requests and responses, and local player slots. A writer that swaps two fields or drops a text would go unnoticed. When one of these payloads is accepted and is no longer than its sender may send, the fuzzer should compose it again and trap if the result differs in meaning. A ping should be checked through the reply made from it.

The fuzzer's cases for these packet types fall into three groups. Pause control, frame report, pause confirmation and local player slot call the reader and ignore its result, so they can only catch a reader that crashes. Game event, video and audio data, data display update and save response look at the record they read, but never call the matching writer. Ping and save do call a writer, yet the ping case checks only a size and the save case only whether the writer accepted.

That leaves a class of bugs with no check. Reader and writer are two halves of one layout, and a disagreement between them usually doesn't crash. If a frame report writer put the history where the frame number belongs, both halves would still run cleanly. The cheapest way to expose this is a round trip: read a payload, write the record, read the written bytes and compare the two records.

The ping case shows the gap most plainly, because its own comment says that the contents aren't checked. Take a payload with seconds 100, microseconds 200 and clock 300. The case makes a reply with the arguments 1, 2 and 3 and asks only that it take KX_PACKET_PING_SIZE bytes, which is 40. A reply that echoed 200 as the seconds and 100 as the microseconds would also be 40 bytes long and pass.

With the new checks the reply is read back. Its own times must be 1, 2 and 3, its echoed times must be 100, 200 and 300, and the opaque bytes must equal those of the ping it answers, so the swapped reply traps. This follows the contract of the ping record, where a reply carries the replier's times, echoes the request's and leaves the last 16 bytes unchanged. The comment that disclaims the contents has to change as well.

For video and audio data I compare bytes instead of fields. The existing check already establishes that the header's WireSize plus the data length equals the payload size, so nothing in the payload lies outside the record. Composing the header and data must therefore reproduce the payload exactly, and a memcmp covers the flags, the optional packet count and the coded bytes at once. The size is compared first, so the memcmp never runs past either buffer.

Most of the other records can't use a byte comparison. A payload may be longer than its record, and the connection packet readers, for example, are documented to ignore trailing bytes. The game event writer also takes the final mark as a bool, so a final byte of 7 probably comes out as 1. Comparing the original bytes would report those as failures although nothing of meaning is lost. Reading the composed packet and comparing fields avoids that.

For a game event with player 2, final 7 and the chunk "abc", the present lines check the chunk's length, touch its bytes and stop. The new lines write it, read it back, and require player 2, a non-zero final byte and the chunk "abc" again. A pause confirmation gets the same yes-or-no treatment, since any non-zero value there means paused. Pause control is compared exactly, because its record defines 1 and 0 as the two values.

Length needs care, because a reader may accept more than a sender is allowed to send. A game event chunk is limited by KX_GAME_EVENT_MAX_CHUNK, which works out to 1410 bytes. Fuzz payloads can be longer than that, and I have no basis for demanding that the writer accept them. I therefore ask the writer only for chunks within the limit. A chunk of 1411 bytes still gets the length check and the touch that it gets today.

The same reasoning applies to AV data and save responses, whose writers have no documented limit of their own. For a save response I use KXTcpPacketFits on the head plus the message. For AV data I use KXRtpPacketFits, the stricter of the two transport limits, since such data may travel either way. This gives up the round trip for oversized packets, but I prefer that to a trap that would only be my guess about a writer's policy.

A data display update has two written forms, so it needs two round trips. The value form writes only the 7-byte head, and player, item index, flags and value must all come back. If the update also holds a readable text, the text form is written and must give the same text, player, item index and flags. I don't compare the value in the text form: only its low byte counts the text, so a value of 0x0103 with a three-byte text may legitimately return as 3.

The text form goes into a vector of its own. The shared output already holds the value form by then, and appending a second packet would make its size meaningless and leave the reader looking at the first packet. The two records that are compared hold views, so each vector has to outlive the comparisons that use it. Declaring the text buffer in the same block as its comparisons ensures that.

The save case already pins the boundary: the writer must accept exactly when the JSON is no longer than KX_SAVE_MAX_JSON, which is 1407 bytes. I keep that check and add what follows from each answer. An accepted request must read back with the save kind, the same player and the same JSON. A refused one must leave the output empty, because the writer promises to write nothing in that case.

A save response with messageMissing set needs one allowance. Its message is empty, so composing it yields a response that announces an empty message, and the second read may well not mark anything as missing. Comparing the mark would then trap on correct code, so I compare the result and the message and leave the mark out. The existing rule that a missing message must be empty stays in front of this.

I considered one generic round-trip helper that takes a reader, a writer and a comparison. The signatures differ too much for it to help: some writers take a whole record, others take separate fields, and the ping reader takes a type. Plain checks in each case are longer, but a trap then points to the line that names the broken field. The remaining assumption is that the small fixed-size writers accept whatever their readers accept. That still has to be confirmed by running the target over a corpus, which should include short payloads, trailing bytes and lengths on both sides of each limit.

@@ -158,6 +158,11 @@
             // Header and data must account for the whole payload: with a 12-byte header, 40 bytes
             // leave 28 of data.
             Check(av.header.WireSize() + av.data.size() == payload.size());
+            // So composing the two again must give the payload byte for byte. The writer is asked
+            // only for packets within the RTP limit, the smaller of the two transport limits.
+            if (KXRtpPacketFits(payload.size()))
+                Check(KXWritePacketAVdata(w, av.header, av.data) && out.size() == payload.size() &&
+                      std::memcmp(out.data(), payload.data(), out.size()) == 0);
         }
         break;
     }
@@ -176,10 +181,18 @@
     case KX_PACKET_PING_REQ:
     case KX_PACKET_PING_REPLY: {
         tKXPacketPing ping;
-        // Requests and replies alike are turned into a reply with fixed arguments; its size is
-        // checked, not its contents.
-        if (KXReadPacketPing(payload, ping, static_cast<uint16_t>(type)))
+        // Requests and replies alike are turned into a reply with fixed arguments. It must carry
+        // those arguments as its own times, the times of the ping it answers as the echo, and
+        // that ping's opaque bytes unchanged.
+        if (KXReadPacketPing(payload, ping, static_cast<uint16_t>(type))) {
             Check(KXWritePacketPing(w, KXMakePingReply(ping, 1, 2, 3)) && out.size() == KX_PACKET_PING_SIZE);
+            tKXPacketPing back;
+            Check(KXReadPacketPing(out, back, KX_PACKET_PING_REPLY));
+            Check(back.seconds == 1 && back.microseconds == 2 && back.clock == 3);
+            Check(back.echoSeconds == ping.seconds && back.echoMicroseconds == ping.microseconds &&
+                  back.echoClock == ping.clock);
+            Check(std::memcmp(back.opaque, ping.opaque, sizeof back.opaque) == 0);
+        }
         break;
     }
     case KX_PACKET_HELLO_RTP: {
@@ -193,13 +206,27 @@
         if (KXReadPacketGameEvent(payload, event)) {
             Check(event.chunk.size() == event.length);
             g_sink = g_sink + Touch(event.chunk);
+            // A longer chunk fits no TCP packet, so the writer is asked only for those that do.
+            // The final byte is compared as yes or no because the writer takes it as a bool.
+            if (event.chunk.size() <= KX_GAME_EVENT_MAX_CHUNK) {
+                Check(KXWritePacketGameEvent(w, event.player, event.final != 0, event.chunk));
+                tKXPacketGameEvent back;
+                Check(KXReadPacketGameEvent(out, back));
+                Check(back.player == event.player && (back.final != 0) == (event.final != 0));
+                Check(back.chunk == event.chunk);
+            }
         }
         break;
     }
     case KX_PACKET_PAUSE_CONTROL: {
-        // Either answer is fine here: the read itself is the test.
+        // A refusal is fine here. An accepted record must survive a write and a second read.
         tKXPacketPauseControl control;
-        KXReadPacketPauseControl(payload, control);
+        if (KXReadPacketPauseControl(payload, control)) {
+            Check(KXWritePacketPauseControl(w, control) && out.size() == KX_PACKET_PAUSE_CONTROL_SIZE);
+            tKXPacketPauseControl back;
+            Check(KXReadPacketPauseControl(out, back));
+            Check(back.player == control.player && back.pause == control.pause);
+        }
         break;
     }
     case KX_PACKET_DATA_DISPLAY_SETUP: {
@@ -217,16 +244,42 @@
     case KX_PACKET_DATA_DISPLAY_UPDATE: {
         tKXPacketDataDisplayUpdate update;
         if (KXReadPacketDataDisplayUpdate(payload, update)) {
+            // The value form is the head alone; bytes that followed it in the payload are dropped.
+            Check(KXWritePacketDataDisplayUpdate(w, update.player, update.itemIndex, update.flags, update.value) &&
+                  out.size() == KX_PACKET_DATA_DISPLAY_UPDATE_HEAD);
+            tKXPacketDataDisplayUpdate back;
+            Check(KXReadPacketDataDisplayUpdate(out, back));
+            Check(back.player == update.player && back.itemIndex == update.itemIndex);
+            Check(back.flags == update.flags && back.value == update.value);
+
             std::string_view text;
             // An update that holds no readable text is no failure.
-            if (KXReadDataDisplayText(update, text))
+            if (KXReadDataDisplayText(update, text)) {
                 g_sink = g_sink + Touch(text);
+                // The text form needs a buffer of its own, since out holds the value form. Its
+                // value isn't compared: only the low byte counts the text, the rest may change.
+                std::vector<uint8_t> textOut;
+                ByteWriter textWriter(textOut);
+                Check(KXWritePacketDataDisplayText(textWriter, update.player, update.itemIndex, update.flags, text));
+                tKXPacketDataDisplayUpdate textUpdate;
+                std::string_view textBack;
+                Check(KXReadPacketDataDisplayUpdate(textOut, textUpdate));
+                Check(KXReadDataDisplayText(textUpdate, textBack) && textBack == text);
+                Check(textUpdate.player == update.player && textUpdate.itemIndex == update.itemIndex &&
+                      textUpdate.flags == update.flags);
+            }
         }
         break;
     }
     case KX_PACKET_FRAME_REPORT: {
         _tKXPacketFrameReport report;
-        KXReadPacketFrameReport(payload, report);
+        if (KXReadPacketFrameReport(payload, report)) {
+            Check(KXWritePacketFrameReport(w, report) && out.size() == KX_PACKET_FRAME_REPORT_SIZE);
+            _tKXPacketFrameReport back;
+            Check(KXReadPacketFrameReport(out, back));
+            Check(back.frameNumber == report.frameNumber && back.history == report.history &&
+                  back.streamId == report.streamId);
+        }
         break;
     }
     case KX_PACKET_INPUT_HISTORY:
@@ -239,12 +292,26 @@
             // The writer must agree with the limit both ways: JSON of exactly KX_SAVE_MAX_JSON
             // bytes is written, one byte more is refused.
             Check(KXWritePacketSave(w, save.player, save.json) == (save.json.size() <= KX_SAVE_MAX_JSON));
+            // A written request must read back, and a refused one must have written nothing.
+            if (save.json.size() <= KX_SAVE_MAX_JSON) {
+                _tKXPacketSave back;
+                Check(KXReadPacketSave(out, back));
+                Check(back.kind == KX_SAVE_KIND && back.player == save.player && back.json == save.json);
+            } else {
+                Check(out.empty());
+            }
         }
         break;
     }
     case KX_PACKET_PAUSE_CONFIRM: {
         _tKXPacketPauseConfirm confirm;
-        KXReadPacketPauseConfirm(payload, confirm);
+        if (KXReadPacketPauseConfirm(payload, confirm)) {
+            Check(KXWritePacketPauseConfirm(w, confirm) && out.size() == KX_PACKET_PAUSE_CONFIRM_SIZE);
+            _tKXPacketPauseConfirm back;
+            Check(KXReadPacketPauseConfirm(out, back));
+            // Any non-zero value means paused.
+            Check((back.paused != 0) == (confirm.paused != 0));
+        }
         break;
     }
     case KX_PACKET_FRAME_DEBUG_INFO:
@@ -252,7 +319,12 @@
         break;
     case KX_PACKET_LOCAL_PLAYER_SLOT: {
         _tKXPacketLocalPlayerSlot slot;
-        KXReadPacketLocalPlayerSlot(payload, slot);
+        if (KXReadPacketLocalPlayerSlot(payload, slot)) {
+            Check(KXWritePacketLocalPlayerSlot(w, slot) && out.size() == KX_PACKET_LOCAL_PLAYER_SLOT_SIZE);
+            _tKXPacketLocalPlayerSlot back;
+            Check(KXReadPacketLocalPlayerSlot(out, back));
+            Check(back.status == slot.status && back.player == slot.player);
+        }
         break;
     }
     case KX_PACKET_SAVE_RESPONSE: {
@@ -261,6 +333,14 @@
             // A message marked missing must be empty, but an empty one need not be marked missing.
             Check(!response.messageMissing || response.message.empty());
             g_sink = g_sink + Touch(response.message);
+            // The writer is asked only for responses that fit a TCP packet. A missing message is
+            // composed as an empty one, so the mark itself isn't compared.
+            if (KXTcpPacketFits(KX_PACKET_SAVE_RESPONSE_HEAD + response.message.size())) {
+                Check(KXWritePacketSaveResponse(w, response.result, response.message));
+                _tKXPacketSaveResponse back;
+                Check(KXReadPacketSaveResponse(out, back));
+                Check(back.result == response.result && back.message == response.message);
+            }
         }
         break;
     }
